The flood test spells out each kind of flood twice: once as an entry in the case table and once as a branch inside the sending loop. That loop, its stop flag, its counter and its thread all sit in the middle of the test body and hide what is being measured. A kind of flood should be described in one place, and the sending should stand apart from the checks and end safely however the test body is left. The sending thread should also stop asking the relay for its port. Case names, bytes sent, pacing and checks stay as they are.

The test body does two jobs at once. It measures the relay's ticks while a flood runs, and it also implements the flood: a `stop` flag, a `sent` counter, a thread, two prepared buffers, a `switch` over the kind, and the pacing rules. Someone who wants to know what the test claims has to read past about thirty lines of sending code to reach the tick mark and the 500 ms window.

The kinds are also described twice. The `Flood` enum has three enumerators, and `kFloods` pairs each of them with a string of the same name. What a kind really means, though, is only written in the `switch`. To learn what `JunkDatagrams` sends, I have to go from the table to the enum, then to the branch, and then to `chunk`. A new kind would need a new enumerator, a new branch and a new table row.

Looking at the three branches, they differ in two things only: which socket the bytes leave by and which bytes they are. `Connection` sends `chunk` on `flooder`, `JunkDatagrams` sends the same `chunk` from `foreign`, and `ForeignRegistrations` sends `registration` from `foreign`. That is data, so I put both facts in `FloodCase` as a `channel` and a `payload`. The `switch` then shrinks to one conditional expression, and an enum of two channels replaces the enum of three kinds.

I considered storing a sending function in each row instead. It would be more general, but each function would need both viewers and the port as parameters, and two of the three would be identical except for the buffer. A channel and a byte vector describe the present cases completely and can be read straight from the table.

The loop itself goes into a small class, `FloodThread`, which holds the stop flag, the counter, the thread and the callable that sends once. A free function with the loop would also shorten the test, but the body would still have to declare the flag and the counter, pass both in, and remember to set one and join the thread. Those pieces share one lifetime, so one object should own them.

That ownership also closes a gap. Today, if an exception leaves the body between the start of `flooding` and `flooding.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one case failing. The destructor of `FloodThread` calls `Stop`, and `Stop` joins only when the thread is joinable, so the explicit call in the test and the later one from the destructor can safely follow each other.

Order matters in two places. Inside the class, `m_thread` has to be the last member, because the thread may enter `Run` before the constructor returns, and `Run` reads `m_send`, `m_stop` and `m_sent`. In the test, the `FloodThread` object is declared after `foreign` and after `flooder`, so it is destroyed first and the thread has ended before either socket goes away. I note both requirements in comments, since a harmless-looking reordering would break them.

The datagram branches have one more awkward point: they call `relay.udpPort()` for each datagram, on the flooding thread. The socket layer's rule is that calls on a socket registered for events are made on the main thread, and the host probably answers `udpPort()` by asking that layer about just such a socket. The port does not change during the test, so I read it once on the main thread before the flood starts, and the lambda uses the stored number.

Reading the port once may let the flood send slightly faster, because each datagram no longer carries that query. It probably also means less contention for the layer's lock, which is not something this test sets out to measure. The pacing is what bounds the flood, and I keep it exactly: after each 256th successful send the thread sleeps for 100 microseconds, and a failed send yields and is not counted.

Take the `Connection` case as an example. At present the loop enters its branch and calls `flooder.Send` with 1400 bytes of 0xAB. With the new table, `channel` is `Channel::Connection` and `payload` is `kJunk`, which is again 1400 bytes of 0xAB, so the same call is made with the same content. If 255 sends have succeeded and the next one fails, both forms yield and stay at 255; when the following one succeeds, both reach 256 and sleep.

For `ForeignRegistrations`, the present loop sends `RegistrationBytes(0)` from `foreign`, which is the four-byte registration for slot 0. The new row holds the result of that same call and goes out through `Channel::Datagrams`, so the relay receives the same datagram from the same foreign host. `JunkDatagrams` uses that channel too, with `kJunk` as its payload.

Keeping the vectors in the table means they are built during static initialization, including the call to `RegistrationBytes`. It takes a slot and returns bytes, so it probably relies on no other static object. `kJunk` stands before `kFloods` in the same file and is therefore initialized first. The lambda refers to the parameter object rather than copying it, which is fine because the parameter outlives the test body.

No new case is needed, as the present ones already pin down what must hold. The flood has to flow, so the count must still exceed 100. The ticks must reach at least half of the calm count, and the streaming viewers must still get their frames. The count is read after `Stop` has joined the thread, as it is read after the join today, so the recorded `flood_sent` and the expectation see the same final number. The names `Connection`, `JunkDatagrams` and `ForeignRegistrations` stay in the table, so any filter that selects a case by name keeps working.

@@ -10,7 +10,9 @@
 #include <ostream>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/CalmTicks.h"
@@ -24,17 +26,56 @@
 namespace velunor::faults {
 namespace {
 
-enum class Flood { Connection, JunkDatagrams, ForeignRegistrations };
+// What a flood goes out on: the viewer's connection or a foreign datagram socket.
+enum class Channel { Connection, Datagrams };
 
 struct FloodCase {
     const char* name;
-    Flood flood;
+    Channel channel;
+    std::vector<std::uint8_t> payload;  // the bytes of each send
 };
 
 // Shown by name in test listings.
 void PrintTo(const FloodCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Calls `send` on a thread of its own, as fast as it can, until Stop (or the
+// destructor). `send` sends once and returns false when that failed; what it
+// uses must outlive the object.
+class FloodThread {
+public:
+    explicit FloodThread(std::function<bool()> send)
+        : m_send(std::move(send)), m_thread([this] { Run(); }) {}
+    ~FloodThread() { Stop(); }
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // How many sends succeeded.
+    std::uint64_t sent() const { return m_sent; }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            if (!m_send()) {
+                std::this_thread::yield();  // a full buffer: the relay reads slower than we send
+            } else if (++m_sent % 256 == 0) {
+                // Still far more than the relay reads in a loop turn, but it
+                // leaves the other threads a share of a two-core machine.
+                std::this_thread::sleep_for(100us);
+            }
+        }
+    }
+
+    const std::function<bool()> m_send;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_sent{0};
+    std::thread m_thread;  // last: Run uses the members above
+};
 
 class Floods : public ::testing::TestWithParam<FloodCase> {};
 
@@ -49,54 +90,30 @@
     // The tick rate of this machine, now, without a flood.
     const std::uint64_t calmTicks = StartAndCountCalmTicks(relay, streaming);
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> sent{0};
     UdpViewer foreign;
     ASSERT_TRUE(foreign.Open(kHostB));
-    const Flood flood = GetParam().flood;
-    std::thread flooding([&] {
-        std::vector<std::uint8_t> chunk(1400, 0xAB);
-        const std::vector<std::uint8_t> registration = RegistrationBytes(0);
-        while (!stop) {
-            bool ok = false;
-            switch (flood) {
-                case Flood::Connection:
-                    ok = flooder.Send(chunk);
-                    break;
-                case Flood::JunkDatagrams:
-                    ok = foreign.SendTo(relay.udpPort(), chunk);
-                    break;
-                case Flood::ForeignRegistrations:
-                    ok = foreign.SendTo(relay.udpPort(), registration);
-                    break;
-            }
-            if (ok) {
-                // Still far more than the relay reads in a loop turn, but it
-                // leaves the other threads a share of a two-core machine.
-                if (++sent % 256 == 0) {
-                    std::this_thread::sleep_for(100us);
-                }
-            } else {
-                std::this_thread::yield();  // a full buffer: the relay reads slower than we send
-            }
-        }
+    const FloodCase& kind = GetParam();
+    const std::uint16_t udpPort = relay.udpPort();  // asked here, on the relay's thread
+    // Declared after the sockets it sends on, so it ends before they close.
+    FloodThread flood([&] {
+        return kind.channel == Channel::Connection ? flooder.Send(kind.payload)
+                                                   : foreign.SendTo(udpPort, kind.payload);
     });
 
     const std::uint64_t mark = relay.ticks();
     streaming.OpenWindow(mark);
     relay.PumpFor(500ms);
     const std::uint64_t floodTicks = relay.ticks() - mark;
-    stop = true;
-    flooding.join();
+    flood.Stop();
     relay.StopTicks();
     streaming.Stop();
 
     RecordProperty("ticks_calm", static_cast<int>(calmTicks));
     RecordProperty("ticks_flood", static_cast<int>(floodTicks));
-    RecordProperty("flood_sent", static_cast<int>(sent.load()));
+    RecordProperty("flood_sent", static_cast<int>(flood.sent()));
     RecordProperty("relay_reads",
                    static_cast<int>(relay.endpoint().reads + relay.endpoint().datagrams));
-    EXPECT_GT(sent.load(), 100u) << "the flood did not flow";
+    EXPECT_GT(flood.sent(), 100u) << "the flood did not flow";
     // A loop that serves the flood before its timer runs starves the ticks.
     EXPECT_GE(static_cast<double>(floodTicks), 0.5 * static_cast<double>(calmTicks))
         << floodTicks << " ticks in the flood, " << calmTicks << " without";
@@ -106,10 +123,12 @@
     EXPECT_EQ(relay.CheckSlots(), "");
 }
 
+const std::vector<std::uint8_t> kJunk(1400, 0xAB);
+
 const FloodCase kFloods[] = {
-    {"Connection", Flood::Connection},
-    {"JunkDatagrams", Flood::JunkDatagrams},
-    {"ForeignRegistrations", Flood::ForeignRegistrations},
+    {"Connection", Channel::Connection, kJunk},
+    {"JunkDatagrams", Channel::Datagrams, kJunk},
+    {"ForeignRegistrations", Channel::Datagrams, RegistrationBytes(0)},
 };
 
 std::string FloodName(const ::testing::TestParamInfo<FloodCase>& c) {
